CCheckComboBox only paints properly when its field is roomy. In a narrow field the focus frame runs backwards onto the sunken edge, the text gets a rectangle with no width, and the fixed-size arrow spills past the button and even past the control. A very short field has the same trouble with the arrow when pressed. Each part should stay inside its own area: the arrow should shrink and stay centred on a small button, and the arrow, text or focus frame should be left out where there is no room. Fields of ordinary size must look as they do now.

DrawItem works out its rectangles as it paints. It takes two pixels off for the sunken edge, puts a button 16 pixels wide at the right end, and gives what remains to the focus frame and the text. The only provision for a small field is the pair of std::max calls, which keep the button and the right side of `t` from passing the left edge of the field. The insets that follow are applied without asking whether any room is left.

An item rectangle of (0, 0, 12, 22) shows the result. The field `r` becomes (2, 2, 10, 20) and the button takes all of it. The rectangle `t` starts as (2, 2, 2, 20), and Shrink turns it into (3, 3, 1, 19), whose right side lies left of its left side. DrawFocusFrame then moves to (3, 3) and draws to (0, 3), down to (0, 18) and back to x = 3. The column at x = 0 belongs to the sunken edge, and the button starts at x = 2, so nothing painted later covers those dots.

The text fares no better, because its further insets turn the same rectangle into (5, 4, -1, 18). What DrawText does with such a rectangle, particularly with an ellipsis requested, depends on the drawing layer. I do not want to rely on it, since there is no place for text in that field anyway.

The arrow has a separate problem. Its first row always runs from b.left + 3 up to b.left + 10, whatever the width of the button. For the same item the raised button answers (3, 3, 10, 20), so the first row covers x = 6 to 12. Pixels 10 and 11 land on the sunken edge, and pixel 12 is outside the item rectangle altogether. Height matters too: in an item 8 pixels high, the pressed button answers a top of 6 and a bottom of 5, and the four rows fall on y = 4 to 7, the last two of which are the bottom edge.

I therefore want to settle the geometry before painting starts. A small ComboLayout holds the field, button, focus and text rectangles together with the number of arrow rows and the arrow's inset, and LayOut computes them from the item rectangle alone. The formulas for the four rectangles are the present ones, with the last four insets written as one Shrink by 2 and 1. An empty rectangle then simply means that the part has no room, and the painting code can ask that with IsEmpty.

The alternative would be to clamp each coordinate where it is used, in the style of the existing std::max calls. That would prevent inverted rectangles, but a clamped focus frame would still leave stray dots, and a clamped arrow would become a blunt shape instead of a smaller triangle. Making Shrink itself stop at zero has the same weakness, and it would also hide the question of whether a part fits. Leaving out a part that does not fit is clearer.

An arrow of n rows is 2n - 1 pixels wide. I keep two pixels free on its left and three on its right, so that it stays clear of the button's border even after the one-pixel step to the right when pressed. This gives a limit of (width - 4) / 2 rows. Vertically I keep two pixels above and two below, which gives height - 4. The count is capped at the present four rows and never goes below zero, and at zero the loop in DrawArrow does not run.

The row count has to come from the whole button and not from the rectangle that DrawDropButton answers. That rectangle is 15 pixels wide for a raised button of 16 and 13 for a pressed one, so measuring it could make the arrow change size while the mouse button is held down. The inset is likewise computed from the full width, less the one pixel by which the raised rectangle starts further right. The existing step of one pixel right and down is then still produced by the answered rectangle.

For the narrow item above, the button is 8 by 18, so the arrow gets two rows and an inset of 1. Its first row covers x = 4 to 6 at y = 10, and its second is the single pixel at x = 5, y = 11. Everything lies within the button. The focus rectangle is empty, so no frame is drawn, and the text is skipped as well. Such a field gives no sign of the focus, which I accept because a frame within so small a button would collide with the arrow.

For an ordinary item of (0, 0, 120, 24), the button is (102, 2, 118, 22), which gives four rows and an inset of 3. The raised button answers (103, 3, 118, 22), so the first row runs from x = 106 up to 113 at y = 10, exactly where the present code puts it. The focus rectangle is (3, 3, 100, 21) and the text rectangle is (5, 4, 98, 20), again as today. The arrow is unchanged for any button that is 16 pixels wide and at least 8 high. Buttons 12 to 15 pixels wide keep four rows, but the arrow is now centred, so it can move by a pixel or two.

At the extreme, an item no more than four pixels wide or high has no field inside its edge. DrawItem then returns after DrawEdge. A button only one or two pixels wide can also run out of interior once its frame is taken off, so DrawDropButton checks for that before filling the face or drawing the frame control. The signature of DrawItem and its handling of a null context stay the same, so callers have nothing to adapt.

A test can paint into a memory context and read the result with GetPixel. It should pin down that an ordinary field keeps its arrow pixels, raised and pressed. It should also check that a focused item 12 pixels wide has the same edge pixels as an unfocused one, and that its arrow leaves the column at x = 12 untouched. A pressed item 8 pixels high should keep its bottom edge clean, and a disabled narrow item should show its white highlight only inside the button.

@@ -38,10 +38,48 @@
   r->bottom -= dy;
 }
 
+// Also true of a rectangle whose sides have passed each other, as Shrink leaves a small one.
+bool IsEmpty(const ui::UiRect& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+constexpr int kButtonWidth = 16;
+constexpr int kArrowRows = 4;  // of the full arrow
+
+// The places of the parts. An empty rectangle means that the part has no room and is left out.
+struct ComboLayout {
+  ui::UiRect field;     // inside the sunken edge
+  ui::UiRect button;    // the right end of the field, all of it in a narrow one
+  ui::UiRect focus;     // left of the button
+  ui::UiRect text;      // clear of the focus frame
+  int arrow_rows = 0;   // 0 when the button is too small for an arrow
+  int arrow_inset = 0;  // from the left of the rectangle DrawDropButton answers
+};
+
+ComboLayout LayOut(const ui::UiRect& item) {
+  ComboLayout l;
+  l.field = item;
+  Shrink(&l.field, 2, 2);
+  l.button = l.field;
+  // In a field narrower than the button, the button starts at the left edge instead of outside it.
+  l.button.left = std::max(l.field.right - kButtonWidth, l.field.left);
+  l.focus = l.field;
+  l.focus.right = std::max(l.button.left - 1, l.field.left);
+  Shrink(&l.focus, 1, 1);
+  l.text = l.focus;
+  Shrink(&l.text, 2, 1);
+  // An arrow of n rows is 2n - 1 pixels wide. It keeps 2 pixels free on the left, above and below
+  // and 3 on the right, which leaves room for its step when pressed. The whole button is measured,
+  // so that pressing it does not change the size of the arrow.
+  const int width = l.button.Width();
+  l.arrow_rows = std::max(0, std::min({kArrowRows, (width - 4) / 2, l.button.Height() - 4}));
+  l.arrow_inset = (width - (2 * l.arrow_rows - 1)) / 2 - 1;
+  return l;
+}
+
 // `right` and `bottom` lie just outside the rectangle, hence the - 1. LineTo leaves out its end
 // pixel, so each side starts on the corner the previous one left open, and the last line returns
 // to the start.
 void DrawFocusFrame(ui::CUiDC& dc, const ui::UiRect& r) {
+  if (IsEmpty(r)) return;
   ui::CUiPen* old = dc.SelectObject(&DrawObjects().focus);
   dc.MoveTo(r.left, r.top);
   dc.LineTo(r.right - 1, r.top);
@@ -60,28 +98,32 @@
   if (pressed) {
     dc.FrameRect(b, &o.shadow);
     Shrink(&b, 1, 1);
-    dc.FillRect(b, &o.face);
+    if (!IsEmpty(b)) dc.FillRect(b, &o.face);
     b.left += 1;
     b.top += 3;
   } else {
     dc.FrameRect(b, &o.face);
     b.left += 1;
     b.top += 1;
-    dc.DrawFrameControl(b, ui::DFC_BUTTON, ui::DFCS_BUTTONPUSH);
+    if (!IsEmpty(b)) dc.DrawFrameControl(b, ui::DFC_BUTTON, ui::DFCS_BUTTONPUSH);
   }
   return b;
 }
 
-void DrawArrow(ui::CUiDC& dc, const ui::UiRect& b, bool enabled) {
+// The arrow of layout `l` in `b`, the rectangle DrawDropButton answered.
+void DrawArrow(ui::CUiDC& dc, const ui::UiRect& b, const ComboLayout& l, bool enabled) {
   ComboDrawObjects& o = DrawObjects();
   ui::CUiPen* old = dc.SelectObject(enabled ? &o.black : &o.shadow_pen);
-  const int cy = b.top + (b.bottom - b.top) / 2;
-  // The rows are 7, 5, 3 and 1 pixels long. The white pixel of a disabled arrow falls on the row
-  // below, right of where that shorter row ends, so no later row paints over it.
-  for (int i = 0; i < 4; ++i) {
-    dc.MoveTo(b.left + 3 + i, cy + i - 2);
-    dc.LineTo(b.left + 10 - i, cy + i - 2);
-    if (!enabled) dc.SetPixel(b.left + 10 - i, cy + i - 1, ui::RGB(255, 255, 255));
+  const int left = b.left + l.arrow_inset;
+  const int right = left + 2 * l.arrow_rows - 1;
+  const int top = b.top + (b.bottom - b.top) / 2 - (l.arrow_rows + 1) / 2;
+  // The rows of the full arrow are 7, 5, 3 and 1 pixels long; a smaller one leaves out the longest.
+  // The white pixel of a disabled arrow falls on the row below, right of where that shorter row
+  // ends, so no later row paints over it.
+  for (int i = 0; i < l.arrow_rows; ++i) {
+    dc.MoveTo(left + i, top + i);
+    dc.LineTo(right - i, top + i);
+    if (!enabled) dc.SetPixel(right - i, top + i + 1, ui::RGB(255, 255, 255));
   }
   if (old != nullptr) dc.SelectObject(old);
 }
@@ -93,32 +135,22 @@
   ui::CUiDC& dc = *item.dc;
   ComboDrawObjects& o = DrawObjects();
   const bool enabled = !item.disabled;
-  ui::UiRect r = item.rect;
-  dc.DrawEdge(&r, ui::EDGE_SUNKEN, ui::BF_RECT);
-  // DrawEdge without an adjust flag leaves `r` alone, so the two pixels of the sunken edge are
-  // taken off here.
-  Shrink(&r, 2, 2);
-  dc.FillRect(r, enabled ? &o.window : &o.face);
-
-  ui::UiRect b = r;
-  // In a field narrower than 16 pixels the button starts at the left edge instead of outside it.
-  b.left = std::max(r.right - 16, r.left);
-  ui::UiRect t = r;
-  t.right = std::max(b.left - 1, r.left);
-  Shrink(&t, 1, 1);
-  // The frame is drawn before the insets below, which keep the text clear of it.
-  if (item.focused) DrawFocusFrame(dc, t);
-  t.left += 2;
-  t.right -= 2;
-  t.top += 1;
-  t.bottom -= 1;
+  const ComboLayout l = LayOut(item.rect);
+  // DrawEdge without an adjust flag leaves `edge` alone; LayOut takes off its two pixels.
+  ui::UiRect edge = item.rect;
+  dc.DrawEdge(&edge, ui::EDGE_SUNKEN, ui::BF_RECT);
+  if (IsEmpty(l.field)) return;
+  dc.FillRect(l.field, enabled ? &o.window : &o.face);
+  if (item.focused) DrawFocusFrame(dc, l.focus);
 
   const std::string text = base::CutGbk(GetWindowText(), 254);
   const ui::COLORREF old_text = dc.SetTextColor(ui::RGB(0, 0, 0));
   const ui::COLORREF old_bk = dc.SetBkColor(ui::UiSys::GetSysColor(enabled ? ui::COLOR_WINDOW : ui::COLOR_BTNFACE));
-  dc.DrawText(text.c_str(), t, ui::DT_SINGLELINE | ui::DT_VCENTER | ui::DT_LEFT | ui::DT_END_ELLIPSIS);
+  if (!IsEmpty(l.text)) {
+    dc.DrawText(text.c_str(), l.text, ui::DT_SINGLELINE | ui::DT_VCENTER | ui::DT_LEFT | ui::DT_END_ELLIPSIS);
+  }
   dc.SetTextColor(old_text);
   dc.SetBkColor(old_bk);
 
-  DrawArrow(dc, DrawDropButton(dc, b, item.selected), enabled);
+  DrawArrow(dc, DrawDropButton(dc, l.button, item.selected), l, enabled);
 }
